The range operations of `ctype<char>` repeat each other. `scan_is` and `scan_not` are the same loop apart from one negation. The range form of `is` and the case-mapping helper each walk the bytes through a table with their own loop and unsigned conversion. The range forms of `do_widen` and `do_narrow` have identical bodies. A correction to any of these has to be made in more than one place, and a missed copy goes unnoticed. Please remove this repetition within the source file. Results, returned pointers and the class interface must stay as they are.

The range members here do three jobs: look each byte up in a table, search for a byte by its class, and copy bytes unchanged. Each job is written out twice. The range form of `is` stores `__table[static_cast<unsigned char>(*low)]` for every byte, and `map_range` does the same kind of walk through `map_byte`, which has its own `static_cast<unsigned char>`. `scan_is` and `scan_not` differ only in the `!` before `is(m, *low)`. The range forms of `do_widen` and `do_narrow` both call `memcpy(to, low, high - low)` and return `high`.

None of this is wrong today, so the case for changing it is maintenance. The conversion to `unsigned char` is the detail that matters most. Without it, on a platform where `char` is signed, a byte from 0x80 upward becomes a negative index. The comment that explains this sits above `map_byte` only, although the range form of `is` depends on the same conversion. I want the rule and its explanation in one place that both lookups go through.

I start with a small function template, `byte_entry`, which returns the entry for a `char` in a table that has one entry per byte value. It has to be a template because the classification table holds `mask` values and the case tables hold `short`. On top of it, `look_up_range` walks a range, stores each converted entry through an output pointer and returns `high`. The range form of `is` passes `__table` and `vec` to it, while `map_range` passes its own `low` as the output.

The case tables differ in one respect: entry 0 is reserved for end-of-file, so byte value c is at entry c + 1. I could give the shared lookup an offset parameter, but then every classification lookup would carry a zero that means nothing there. Passing `table + 1` from `map_byte` and `map_range` is simpler, because from that address the case table has the same layout as the mask table. The comment above `map_byte` then only has to explain the shift, and the remark about bytes 0x80 to 0xFF moves to `byte_entry`.

For the searches I use `scan_range`, which takes a `wanted` flag and advances while the class test differs from it. It is tempting to express `scan_not` as `scan_is` with the complement of `m`, but that is incorrect. A letter has several bits set, so it matches `~alpha` through `print` even though it is alphabetic. The result of the mask test has to be negated, not the mask itself, and comparing that result with `wanted` does exactly that. The test in the loop is the same expression that the inline single-character `is` uses in the header, which stays as it is.

Two examples confirm that the indexing and the searches are unchanged. For byte 0xE9, `map_byte` now reads index 233 + 1, which is entry 234. With the new form it reads index 233 from `table + 1`, which is again entry 234. For the text "ab1" and `digit` with the classic table, `scan_is` passes 'a' and 'b' and returns `low + 2`. In `scan_range` with `wanted` true, the first two tests give false and the loop continues, then '1' gives true and it stops at the same pointer. `scan_not` with `digit` on that text returns `low` immediately in both forms.

Mapping in place needs care, because `map_range` reads and writes the same buffer. In `look_up_range` the input and output pointers start at the same address and advance together, and each byte is read before its result is stored. No later byte is overwritten before it is read, just as in the present loop. Empty ranges also behave as before: the lookup stores nothing and returns `high`, and the search returns `low`, which then equals `high`.

The two identity copies go through `copy_range`, which keeps the `memcpy` call and the returned `high`. `do_narrow` still ignores its default character, as the comment above the single-character form says. I keep `do_widen` and `do_narrow` as separate functions, because both are virtual and a derived facet may override either one. Having one call the other would let an override of the first change the second.

The helpers are `static` and stay in this source file, so the header and the exported interface do not change. The existing tests already check `scan_is` and `scan_not` for a match in the middle, no match and an empty range, and those checks should pass unmodified. A useful addition would be a byte above 0x7F passed through the range forms of `is` and `toupper`, compared with the table entry for its unsigned value. That would pin down the conversion that both now share.

@@ -20,6 +20,36 @@
 
 locale::id ctype<char>::id;
 
+// The entry for c in a table with one entry per byte value. The index is the unsigned value, so
+// bytes 0x80 to 0xFF reach their own entries instead of falling before the table's start.
+template <class _Entry> static _Entry byte_entry(const _Entry* table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
+// Stores the entry for each byte of [low, high) through out and returns high; out may be low.
+template <class _Entry, class _Out>
+static const char* look_up_range(const _Entry* table, const char* low, const char* high,
+                                 _Out* out) {
+  for (; low != high; ++low, ++out)
+    *out = static_cast<_Out>(byte_entry(table, *low));
+  return high;
+}
+
+// The first byte of [low, high) that is in a class of m, or, when wanted is false, that is in
+// none of them; high when there is no such byte.
+static const char* scan_range(const ctype_base::mask* table, ctype_base::mask m, bool wanted,
+                              const char* low, const char* high) {
+  while (low != high && ((byte_entry(table, *low) & m) != 0) != wanted)
+    ++low;
+  return low;
+}
+
+// The identity conversion: copies the bytes of [low, high) to to and returns high.
+static const char* copy_range(const char* low, const char* high, char* to) {
+  memcpy(to, low, high - low);
+  return high;
+}
+
 ctype<char>::ctype(const mask* table, bool owns_table, size_t refs)
     : locale::facet(refs), __table(table ? table : classic_table),
       __owns_table(table && owns_table) {}
@@ -30,33 +60,24 @@
 }
 
 const char* ctype<char>::is(const char* low, const char* high, mask* vec) const {
-  for (; low != high; ++low, ++vec)
-    *vec = __table[static_cast<unsigned char>(*low)];
-  return high;
+  return look_up_range(__table, low, high, vec);
 }
 
 const char* ctype<char>::scan_is(mask m, const char* low, const char* high) const {
-  while (low != high && !is(m, *low))
-    ++low;
-  return low;
+  return scan_range(__table, m, true, low, high);
 }
 
 const char* ctype<char>::scan_not(mask m, const char* low, const char* high) const {
-  while (low != high && is(m, *low))
-    ++low;
-  return low;
+  return scan_range(__table, m, false, low, high);
 }
 
-// The tables are indexed by the unsigned byte value plus one, so bytes 0x80 to 0xFF reach their
-// own entries (which map them to themselves) instead of falling before the table's start.
+// Entry 0 of a case table is for end-of-file, so the entries of the byte values start at entry 1.
 static char map_byte(const short* table, char c) {
-  return static_cast<char>(table[static_cast<unsigned char>(c) + 1]);
+  return static_cast<char>(byte_entry(table + 1, c));
 }
 
 static const char* map_range(const short* table, char* low, const char* high) {
-  for (; low != high; ++low)
-    *low = map_byte(table, *low);
-  return high;
+  return look_up_range(table + 1, low, high, low);
 }
 
 char ctype<char>::do_toupper(char c) const { return map_byte(toupper_tab, c); }
@@ -74,15 +95,13 @@
 char ctype<char>::do_widen(char c) const { return c; }
 
 const char* ctype<char>::do_widen(const char* low, const char* high, char* to) const {
-  memcpy(to, low, high - low);
-  return high;
+  return copy_range(low, high, to);
 }
 
 // Kept: narrowing never substitutes the default character.
 char ctype<char>::do_narrow(char c, char) const { return c; }
 
 const char* ctype<char>::do_narrow(const char* low, const char* high, char, char* to) const {
-  memcpy(to, low, high - low);
-  return high;
+  return copy_range(low, high, to);
 }
 } // namespace std
